Two floating-point instructions go wrong when a data register supplies their parameter. FMOVE to packed decimal uses the whole 32-bit register as the k-factor, although only its low seven bits count, as a signed value. FMOVEM with its register list in a data register is logged as unimplemented and moves nothing. Both should work as their static forms do, so that programs get correct decimals and keep their registers.

Both faults concern the dynamic forms, where bits 6-4 of the command word name a data register. In fmoveRegToEa the last format casts that whole register to int32_t and passes it on as the k-factor. The k-factor is a seven-bit signed field, so anything in the upper bits of the register changes the result. In fmovemData the list is always the low byte of _command, and only mode 0 to memory and mode 2 are accepted. Modes 1 and 3, which are the same transfers with the list in a data register, end in the log line and return. The general instruction dispatcher hands its command word to both functions.

For the k-factor, signExtend7 already exists in this file and does what is needed, so I apply it to the register. With 0x00000103 in the register, the present code passes 259, while the new code passes 3. With 0x7F it passes 127 today and -1 afterwards. A properly sign-extended value such as 0xFFFFFFFD gives -3 in both cases, so programs that already extend the register see no difference. Clamping the value inside the packed writer would not help, because 259 would become some limit and not the intended 3.

For FMOVEM, the two mode bits are independent. Bit 0 selects where the list comes from and bit 1 selects its bit order. I therefore decode them into dynamicList and predecrementList, and let the existing two loops serve both sources. Separate branches for modes 1 and 3 would duplicate those loops and could drift apart from them. Take the command word 0xE820 with D2 holding 0x0C: this is mode 1 to memory. Today it logs mode 1 and returns without storing anything. Afterwards the order is FP3, then FP2, exactly as for a static predecrement list of 0x0C.

Masking with 0xFF has to cover both sources, because a data register may carry unrelated upper bits; those must not select anything. An empty dynamic list simply leaves count at 0, as an empty static list does. A load with a predecrement list still has no meaning, so it keeps the log line and the early return, now for mode 1 as well as mode 0. The text of that line does not change. The comment on transfer order speaks of modes 0 and 2 alone and would become wrong, so it has to name the dynamic modes too.

Tests should pin down that a dynamic list gives the same memory, registers and address register as the static list with the same byte, for a save in mode 1 and a load in mode 3, with extra bits set above bit 7. A save through -(A7) followed by a load through (A7)+ should restore the registers. For packed decimal, k-factors of 0x00000103 and 3 should store identical longs, and so should 0x7F and 0xFFFFFFFF. If any existing test expects the log line for modes 1 or 3, other than a mode 1 load, it still has to be checked against this behaviour.

@@ -56,7 +56,9 @@
 			fpWriteEa8(_cpu, static_cast<uint32_t>(extended80ToInt32(st, v)) & 0xFF);
 			break;
 		default:
-			fpWriteEaPacked(_cpu, static_cast<int32_t>(_cpu.regs[(_command >> 4) & 7]), v);
+			// The k-factor is the low seven bits of the data register, signed as in the static
+			// form; the register's upper bits do not count.
+			fpWriteEaPacked(_cpu, signExtend7(_cpu.regs[(_command >> 4) & 7]), v);
 			break;
 		}
 		_cpu.remainingCycles -= 12;
@@ -66,21 +68,26 @@
 	{
 		const bool toMemory = (_command & 0x2000) != 0;
 		const uint32_t mode = (_command >> 11) & 3;
-		const uint32_t list = _command & 0xFF;
-
-		// The registers in transfer order. Mode 0 (the predecrement list, bit i = FPi) goes from
-		// FP7 down to FP0, so that FP0 ends at the lowest address as in every other mode and a
-		// save through -(An) is restored in place by mode 2 through (An)+. Mode 2 (bit i =
-		// FP(7 - i)) goes from FP0 up.
+		// Mode bit 0 selects the source of the list: the command word itself (static) or the data
+		// register in command bits 6-4 (dynamic), the low byte of either. Mode bit 1 selects the
+		// bit order, which is the same for both sources.
+		const bool dynamicList = (mode & 1) != 0;
+		const bool predecrementList = (mode & 2) == 0;
+		const uint32_t list = (dynamicList ? _cpu.regs[(_command >> 4) & 7] : _command) & 0xFF;
+
+		// The registers in transfer order. Modes 0 and 1 (the predecrement list, bit i = FPi) go
+		// from FP7 down to FP0, so that FP0 ends at the lowest address as in the other modes and
+		// a save through -(An) is restored in place by mode 2 or 3 through (An)+. Modes 2 and 3
+		// (bit i = FP(7 - i)) go from FP0 up.
 		uint32_t order[8];
 		uint32_t count = 0;
-		if (toMemory && mode == 0)
+		if (toMemory && predecrementList)
 		{
 			for (int r = 7; r >= 0; --r)
 				if (list & (1u << r))
 					order[count++] = static_cast<uint32_t>(r);
 		}
-		else if (mode == 2)
+		else if (!predecrementList)
 		{
 			for (uint32_t i = 0; i < 8; ++i)
 				if (list & (0x80u >> i))
@@ -88,6 +95,7 @@
 		}
 		else
 		{
+			// A load with a predecrement list, static or dynamic.
 			fpuLog("040fpu0: FMOVEM: mode %u unimplemented at %08X\n", mode, _cpu.pc - 4);
 			return;
 		}
